The filter tests leave much of the registry and section handling unchecked. Creation by type is tried for string and number filters but not for date, time and timestamp filters. A number filter's settings are never written to a section and read back as a whole, and no filter registered by an application passes through a section. Please cover these paths, along with type 1 in a section, a string filter section without a picture, case-sensitive lookup, the independence of prototypes from their copies, refused registrations leaving the registry size unchanged, and progress on a successful read.

The registry tests check single steps well, but they leave the path between the steps mostly open. InstantiateByType asks for kStringFilter and kNumberFilter and compares two class names. KqFilter also declares kDateFilter, kTimeFilter and kTimestampFilter, and Instantiate is never called here with any of them. If the factory returned the wrong class for type 4, that test would still pass.

I want to state the built-in types once and let the checks run over them. A small table, kBuiltInFilters, pairs each type number with the class it requires. The header of KqFilter names these classes next to the enum values, so the table restates a documented rule. kNoFilter stays out because it stands for no object, and its existing check that Instantiate gives null remains as it is.

In InstantiateByType the table replaces the two hand-written cases and keeps what they assert, since the string and number rows carry the same class names. Each row also checks that the new object reports the requested type and passes CheckCompatibilityBetweenFilterTypeAndInheritancePath. For type 4, the present lines ask nothing, while the new loop expects an object named "KqDateFilter" whose GetFilterType is 4.

The same loop gives each type number to a NamedFilter, which derives straight from KqFilter, and expects the compatibility check to refuse it. I assert a KqException there rather than an exact text. The existing table of refused registrations already pins the wording for the number filter, and guessing how the message spells the other types would make the test depend on something I have not established. The comment on NamedFilter's empty bodies says that the tests hand the class to Register, so it has to mention the type check as well.

A second test runs over the table against the registry itself. Each class must be found under its own name, with the right type and with GetRegistryIndex giving that same name back. The header says that case counts in these names, so a lookup of "kqnumberfilter" has to raise KqFilterRegistryException. I do not assert a total number of built-in filters, because a library that gains one should not break this test.

In SectionsDescribeTheirFilter, a section with no keys gives null, but a section that says FilterType 1 is not tried. Type 1 is kNoFilter, so the answer should be null too. This belongs right after the empty section, because the two are different ways for a field to have no filter, whereas 0 and 7 are refused.

The section whose keys disagree is checked for its type alone. With FilterType 2 and the index KqNumberFilter, the present lines confirm that the result is a number filter and stop there. I add "Number of Decimal Places" with the value 4, so the test now also expects 4 places on the returned filter. A fresh lookup of KqNumberFilter must still report 2. Together these two values show that the settings are read when the index chooses the filter, and that they reach the caller's copy and not the shared prototype.

A string filter whose section holds no picture is refused when it is read directly, and the same should hold when the registry selects it. I use one section that names it by type 2 and another that names it by the index KqStringFilter, and expect a KqException from both. An implementation that swallowed the read failure on one of the two routes would then fail a test. Again I assert the exception class and not a message, because the wording belongs to the string filter.

For number filters, the round trip needs more than one setting. A test that writes default values proves little, because a key lost on the way would come back as the same default. So I move each setting away from its documented default: three places, parentheses for the negative sign, a fixed width of 20 filled with "*" on the left, rounding place 2, thousands separators, and texts for prefix, suffix and missing value. The header does not state the defaults of the suppress-zero and leading-zero flags, so I invert whatever a new filter reports.

After comparing the getters, I also compare the text that both filters produce for -1234.5, 0 and kMissingDouble. I compare the two outputs with each other and do not write down the expected strings. The subject here is whether the settings survive the section, and exact formatting belongs in the number filter's own tests. Both buffers hold 33 bytes, which leaves room for the length of 32 and the NUL.

An application's filter is the reason the registry index exists, yet AppNumberFilter is registered and looked up without being stored in a section. The new test registers it, writes an instance with 4 places, and expects FilterType 3 and the index AppNumberFilter in the section. Reading must then give an AppNumberFilter, not merely a KqNumberFilter, with those 4 places. I register before writing on purpose, because I do not want to rely on whether writing an unregistered filter is accepted.

That test then calls InitializeRegistry again, which is documented to empty the registry first. The section still says type 3, so falling back to the plain number filter would be an easy mistake. The expected result is null when the second argument is false, and the message naming "AppNumberFilter" when it is true. Registering the class once more makes the same section readable again with 4 places.

In Registration I check that the prototype is separate from both the object registered and the object handed out. I set 6 places on the first and 7 on the second, and a new lookup must still report 2. Since the test now dereferences appCopy, its null check becomes an ASSERT_NE. In the table of refused registrations, each row also checks that the size is still builtIn + 1, so a filter that raises an error but is stored anyway would be noticed.

Finally, ReadAndWriteReportProgress covers a successful write and a failed read, but not a successful read. Reading the section just written should give the same three calls as the write: starting, position 1, done. A small helper, DecimalPlacesOf, answers -1 for a filter that is null or not a number filter, so a wrong result shows up as a failed comparison and not as a crash. The comment at the top of the tests and the one on AppNumberFilter's Clone need to follow, as the casts now occur in more than one test.

@@ -4,8 +4,10 @@
  * lookups by registry index then give the caller an object of that class. Sections name their
  * filter by index or by type number, and the index takes precedence. The registry is static state
  * of KqFilter, so the fixture fills it before a test and empties it afterwards. The small filter
- * classes below exist to pass or fail particular registration checks, while a recording progress
- * object captures the order of progress calls.
+ * classes below exist to pass or fail particular registration checks, and one of them also goes
+ * through a section as an application's filter does. A table of the built-in types drives the
+ * checks that hold for each of them, while a recording progress object captures the order of
+ * progress calls.
  */
 #include "tests/support/KqMessage.h"
 #include "kq/core/KqIniSection.h"
@@ -53,9 +55,9 @@
     int8_t GetFilterType() const override { return m_type; }
     using KqFilter::Read;
     using KqFilter::Write;
-    // The bodies can stay empty because the tests hand this class to Register and do not read or
-    // write it. The using declarations above keep the base class's other overloads visible, which
-    // these overrides would otherwise hide.
+    // The bodies can stay empty because the tests register this class or check its type, and do not
+    // read or write it. The using declarations above keep the base class's other overloads visible,
+    // which these overrides would otherwise hide.
     void Read(KqIniSection &, KqProgressInterface &) override {}
     void Read(KqInputStreamInterface &, KqProgressInterface &) override {}
     void Write(KqIniSection &, KqProgressInterface &) const override {}
@@ -71,7 +73,7 @@
 {
 public:
     // Without this override a clone would be made by the base class and lose the derived type, and
-    // the cast to AppNumberFilter in the Registration test would fail.
+    // the casts to AppNumberFilter in the tests below would fail.
     std::unique_ptr<KqFilter> Clone() const override
     {
         return std::make_unique<AppNumberFilter>(*this);
@@ -98,12 +100,53 @@
     const char *m_index;
 };
 
+// The built-in types that stand for a filter object, each with the class it requires. kNoFilter is
+// left out because it has no class.
+struct BuiltInFilter
+{
+    int8_t type;
+    const char *className;
+};
+const BuiltInFilter kBuiltInFilters[] = {
+    {KqFilter::kStringFilter, "KqStringFilter"},
+    {KqFilter::kNumberFilter, "KqNumberFilter"},
+    {KqFilter::kDateFilter, "KqDateFilter"},
+    {KqFilter::kTimeFilter, "KqTimeFilter"},
+    {KqFilter::kTimestampFilter, "KqTimestampFilter"},
+};
+
+// The decimal places of a number filter; -1 for null or a filter of another class.
+int DecimalPlacesOf(const std::unique_ptr<KqFilter> &filter)
+{
+    auto *number = dynamic_cast<const KqNumberFilter *>(filter.get());
+    return number != nullptr ? number->GetDecimalPlaces() : -1;
+}
+
+TEST_F(KqFilterRegistry, BuiltInTypesAreRegistered)
+{
+    for (const BuiltInFilter &builtIn : kBuiltInFilters) {
+        SCOPED_TRACE(builtIn.className);
+        std::unique_ptr<KqFilter> copy(KqFilter::GetFilterFromRegistry(builtIn.className));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->GetFilterType(), builtIn.type);
+        EXPECT_STREQ(copy->GetRegistryIndex(), builtIn.className);
+    }
+    // Case counts in a registry index.
+    EXPECT_THROW(KqFilter::GetFilterFromRegistry("kqnumberfilter"), KqFilterRegistryException);
+}
+
 TEST_F(KqFilterRegistry, SectionsDescribeTheirFilter)
 {
     // A section with neither key simply has no filter. That gives null even with the second
     // argument true, which makes an unregistered name throw further down.
     KqIniSection none("Field0");
     EXPECT_EQ(KqFilter::ReadRegisteredFilterFromIniSection(none, true, KqGlobalNullProgress),
+              nullptr);
+
+    // Type 1 states outright that there is no filter, and gives the same answer.
+    KqIniSection noFilter("Field0");
+    noFilter.SetInt("FilterType", KqFilter::kNoFilter);
+    EXPECT_EQ(KqFilter::ReadRegisteredFilterFromIniSection(noFilter, true, KqGlobalNullProgress),
               nullptr);
 
     KqIniSection byType("Field1");
@@ -123,9 +166,13 @@
     // names the number filter.
     byName.SetInt("FilterType", 2);
     byName.SetString("KqFilter.RegistryIndex", "KqNumberFilter");
+    byName.SetInt("Number of Decimal Places", 4);
     std::unique_ptr<KqFilter> named(
         KqFilter::ReadRegisteredFilterFromIniSection(byName, true, KqGlobalNullProgress));
     EXPECT_EQ(named->GetFilterType(), KqFilter::kNumberFilter);
+    // The section's settings go to the caller's copy, and the prototype keeps its two places.
+    EXPECT_EQ(DecimalPlacesOf(named), 4);
+    EXPECT_EQ(DecimalPlacesOf(KqFilter::GetFilterFromRegistry("KqNumberFilter")), 2);
 
     KqIniSection unknown("Field3");
     unknown.SetString("KqFilter.RegistryIndex", "KqColourFilter");
@@ -135,6 +182,18 @@
               "The application has not registered the following filter: \"KqColourFilter\".");
     EXPECT_EQ(KqFilter::ReadRegisteredFilterFromIniSection(unknown, false, KqGlobalNullProgress),
               nullptr);
+
+    // A string filter cannot be read without a picture, whichever key names the filter.
+    KqIniSection stringByType("StringByType");
+    stringByType.SetInt("FilterType", KqFilter::kStringFilter);
+    KqIniSection stringByName("StringByName");
+    stringByName.SetString("KqFilter.RegistryIndex", "KqStringFilter");
+    for (KqIniSection *section : {&stringByType, &stringByName}) {
+        SCOPED_TRACE(section->GetName());
+        EXPECT_THROW(
+            KqFilter::ReadRegisteredFilterFromIniSection(*section, true, KqGlobalNullProgress),
+            KqException);
+    }
 
     // An explicit 0 is refused just like the unknown 7, whereas leaving the key out altogether, as
     // in the first section, is accepted.
@@ -165,6 +224,81 @@
     EXPECT_STREQ(picture->GetPictureString(), "(###) ###-####");
 }
 
+TEST_F(KqFilterRegistry, WrittenNumberSettingsReadBack)
+{
+    // Each setting differs from that of a new filter, so a key lost on the way shows up as the
+    // default. The zero flags are inverted for the same reason.
+    KqNumberFilter filter;
+    filter.SetMissingString("n/a");
+    filter.SetPrefixVars("EUR");
+    filter.SetSuffixVars("net");
+    filter.SetFixWidthVars(true, 20, KqNumberFilter::kFillLeft, '*');
+    filter.SetDecimalPlaces(3);
+    filter.SetNegativeSignPlacement(KqNumberFilter::kSignParenthesis);
+    filter.SetRoundingPlace(2);
+    filter.SetSuppressZero(!filter.GetSuppressZero());
+    filter.SetLeadingZero(!filter.GetLeadingZero());
+    filter.SetThousandSeparator(true);
+    KqIniSection section("Field1");
+    KqFilter::WriteRegisteredFilterToIniSection(section, filter, KqGlobalNullProgress);
+
+    std::unique_ptr<KqFilter> read(
+        KqFilter::ReadRegisteredFilterFromIniSection(section, true, KqGlobalNullProgress));
+    auto *number = dynamic_cast<KqNumberFilter *>(read.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_STREQ(number->GetMissingString(), "n/a");
+    EXPECT_STREQ(number->GetPrefix(), "EUR");
+    EXPECT_STREQ(number->GetSuffix(), "net");
+    EXPECT_TRUE(number->GetFixWidth());
+    EXPECT_EQ(number->GetFixWidthLength(), 20);
+    EXPECT_EQ(number->GetFillSide(), KqNumberFilter::kFillLeft);
+    EXPECT_EQ(number->GetFillChar(), '*');
+    EXPECT_EQ(number->GetDecimalPlaces(), 3);
+    EXPECT_EQ(number->GetNegativeSignPlacement(), KqNumberFilter::kSignParenthesis);
+    EXPECT_EQ(number->GetRoundingPlace(), 2);
+    EXPECT_EQ(number->GetSuppressZero(), filter.GetSuppressZero());
+    EXPECT_EQ(number->GetLeadingZero(), filter.GetLeadingZero());
+    EXPECT_TRUE(number->GetThousandSeparator());
+
+    // Equal settings show equal texts, for a missing value too.
+    for (double value : {-1234.5, 0.0, KqNumberFilter::kMissingDouble}) {
+        char written[33];
+        char readBack[33];
+        EXPECT_STREQ(number->FilterValue(readBack, 32, value),
+                     filter.FilterValue(written, 32, value));
+    }
+}
+
+TEST_F(KqFilterRegistry, ApplicationFilterGoesThroughASection)
+{
+    KqFilter::Register(AppNumberFilter());
+    AppNumberFilter app;
+    app.SetDecimalPlaces(4);
+    KqIniSection section("Field1");
+    KqFilter::WriteRegisteredFilterToIniSection(section, app, KqGlobalNullProgress);
+    EXPECT_EQ(section.GetInt("FilterType", 0), 3);
+    EXPECT_STREQ(section.GetString("KqFilter.RegistryIndex", ""), "AppNumberFilter");
+
+    std::unique_ptr<KqFilter> read(
+        KqFilter::ReadRegisteredFilterFromIniSection(section, true, KqGlobalNullProgress));
+    EXPECT_NE(dynamic_cast<AppNumberFilter *>(read.get()), nullptr);
+    EXPECT_EQ(DecimalPlacesOf(read), 4);
+
+    // A new start-up drops the application's filter. Type 3 in the section is no way around that.
+    KqFilter::InitializeRegistry();
+    EXPECT_EQ(KqFilter::ReadRegisteredFilterFromIniSection(section, false, KqGlobalNullProgress),
+              nullptr);
+    EXPECT_EQ(MessageOf([&] {
+                  KqFilter::ReadRegisteredFilterFromIniSection(section, true, KqGlobalNullProgress);
+              }),
+              "The application has not registered the following filter: \"AppNumberFilter\".");
+
+    KqFilter::Register(AppNumberFilter());
+    EXPECT_EQ(DecimalPlacesOf(KqFilter::ReadRegisteredFilterFromIniSection(section, true,
+                                                                           KqGlobalNullProgress)),
+              4);
+}
+
 TEST_F(KqFilterRegistry, Registration)
 {
     // Remembers the count instead of a fixed number, so the test keeps working when the library
@@ -186,7 +320,11 @@
     KqFilter::Register(app);
     EXPECT_EQ(KqFilter::GetRegistrySize(), builtIn + 1);
     std::unique_ptr<KqFilter> appCopy(KqFilter::GetFilterFromRegistry("AppNumberFilter"));
-    EXPECT_NE(dynamic_cast<AppNumberFilter *>(appCopy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<AppNumberFilter *>(appCopy.get()), nullptr);
+    // The registry stores a copy and hands out copies, so neither object reaches the prototype.
+    app.SetDecimalPlaces(6);
+    static_cast<AppNumberFilter &>(*appCopy).SetDecimalPlaces(7);
+    EXPECT_EQ(DecimalPlacesOf(KqFilter::GetFilterFromRegistry("AppNumberFilter")), 2);
 
     struct Case
     {
@@ -219,6 +357,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf(c.registration), c.message);
+        EXPECT_EQ(KqFilter::GetRegistrySize(), builtIn + 1) << "a refused filter is not stored";
     }
 
     KqFilter::FinalizeRegistry();
@@ -231,10 +370,18 @@
     // Asking for no filter is a valid request answered with null, while a number that stands for
     // no type, such as -3 below, throws.
     EXPECT_EQ(KqFilter::Instantiate(KqFilter::kNoFilter), nullptr);
-    std::unique_ptr<KqFilter> picture(KqFilter::Instantiate(KqFilter::kStringFilter));
-    EXPECT_STREQ(picture->GetClassnameCString(), "KqStringFilter");
-    std::unique_ptr<KqFilter> number(KqFilter::Instantiate(KqFilter::kNumberFilter));
-    EXPECT_STREQ(number->GetClassnameCString(), "KqNumberFilter");
+    for (const BuiltInFilter &builtIn : kBuiltInFilters) {
+        SCOPED_TRACE(builtIn.className);
+        std::unique_ptr<KqFilter> made(KqFilter::Instantiate(builtIn.type));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_STREQ(made->GetClassnameCString(), builtIn.className);
+        EXPECT_EQ(made->GetFilterType(), builtIn.type);
+        EXPECT_NO_THROW(made->CheckCompatibilityBetweenFilterTypeAndInheritancePath());
+        // The same type number on an unrelated class is refused.
+        NamedFilter unrelated(builtIn.type, "X");
+        EXPECT_THROW(unrelated.CheckCompatibilityBetweenFilterTypeAndInheritancePath(),
+                     KqException);
+    }
     EXPECT_EQ(MessageOf([] { KqFilter::Instantiate(-3); }), "Unknown filter type -3");
 
     KqNumberFilter filter;
@@ -267,6 +414,10 @@
     ProgressLog written;
     number.Write(section, written);
     EXPECT_EQ(written.calls, (std::vector<std::string>{"starting", "position 1", "done"}));
+    // Reading the section just written reports the same calls.
+    ProgressLog read;
+    number.Read(section, read);
+    EXPECT_EQ(read.calls, written.calls);
 
     KqStringFilter picture;
     KqIniSection empty("Field2");
